The export template definition dialog accepts separator and quotation settings that do not work. A typed separator of "?" is stored as the very value that means no separator, so the template reopens with No Separator chosen and the user's choice is lost. A quote character equal to the separator is also accepted, although quoted values then cannot be told apart in the exported file. OK and Save should refuse both with a message that says why, and send the focus to the box to correct. A template that already holds an equal pair must stay storable while those settings are left as opened.

The stored separator does two jobs. When the template is opened, a stored value of "?" sets noSeparator and leaves the separator box empty, and any other value goes into the box as it is. When the settings are written, noSeparator produces "?" and otherwise the box's text is written unchanged. Nothing between the two keeps the box's own text from being "?".

The separator and quotation checks in apply look only for emptiness. With noSeparator false, the separator must not be empty, and with quote other than 0, the quoteChar must not be empty. Neither check compares the text with the reserved value, and neither looks at the two characters together.

Take noSeparator false and separator "?". Under the present lines the separator is not empty, so it passes and "?" is written. The next opening finds "?", sets noSeparator to true and shows an empty box. The user asked for question marks between the values and has a template that claims to want nothing there. With the new check the same input returns a refusal whose text says that "?" stands for No Separator, with the focus on ExportTemplateBox::Separator, and the settings are not written.

The second gap is separator "," with quote 1 and quoteChar ",". Both texts are non-empty, so the present checks let them through. If the export puts the quote character around each value and the separator between values, as it probably does, two values A and B come out as ",A,,,B,", and a reader of the file cannot tell which commas enclose and which divide. The new check refuses this pair and sends the focus to ExportTemplateBox::Quote.

I could give "no separator" some other stored value, so that "?" becomes free for typing. That would change what saved templates mean, and whatever reads a template to produce the export probably relies on "?" as well. Refusing the one character costs the user very little and leaves the stored format alone. I also don't want to turn a typed "?" silently into the No Separator option, because that is the very surprise I am trying to remove.

The reserved value is spelled out in two places today and the check would be a third, so I give it one constant, kNoSeparator. The reading and the writing of the stored separator become two small helpers side by side, showSeparator and storedSeparator. They produce what the present expressions produce for every input, and anyone who changes one sees the other next to it.

Equality only matters when both characters are in use. With noSeparator true there is nothing to collide with, and with quote 0 the quote character is not used, whatever its box holds. So quotesWithSeparator requires a separator, a quotation option other than 0, and equal texts. Separator "\"" with quote 0 and the default quoteChar "\"" therefore still passes, as it does now. I compare the whole texts and do not search one inside the other, since a partial match is a different question and not one I want to answer by guessing.

Templates stored earlier may already hold an equal pair. Someone who opens such a template only to change its directory should not be stopped by settings they never touched. Opening already keeps the shown settings in opened_, and the writes in apply already treat an option left as shown differently from a changed one. I follow that precedent: the equal pair is refused only when the separator, its option, the quotation option or the quote character differs from what opening showed. If the user changes quote from 1 to 2 and keeps "," in both boxes, the settings have been touched and the refusal applies.

The same allowance is not needed for "?". Opening never puts that text in the separator box, because showSeparator turns it into the option and an empty box. A "?" in the box with noSeparator false has therefore been entered in this dialog, and refusing it cannot block an untouched template. When no shown settings are kept, delimiterRefusal receives a null pointer and simply checks the pair as it stands.

The order of the checks stays predictable. The empty separator comes first with its present text, then the reserved one, then the empty quote character with its present text, then the equal pair. An empty pair never reaches the last check, because the two emptiness checks have already answered. The delimiter checks still run after the name checks and before the settings are written, so a refusal leaves those settings as the template had them.

Both OK and SaveTemplate go through apply and hand on its refusal, so one place covers both buttons. The dialog already passes a variable for the box to SaveTemplate, and ExportTemplateBox already has Separator and Quote, so the focus needs nothing new from the caller. No signature changes, and the additions are local helpers.

A test should call OK and SaveTemplate with separator "?" and noSeparator false, and expect the message, the Separator focus and an unchanged stored separator. It should also check that noSeparator true still writes "?" and reopens as No Separator. For the pair, it should cover "," in both boxes with quote 1 and 2 refused, quote 0 accepted, and noSeparator true accepted. The last case is a template loaded with an equal pair: it is stored when the pair is left alone, and refused once only its quotation option is changed. The two existing "is required" messages are worth asserting beside these, since their checks now sit in the same helper.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kCopyHelp = 452;
 constexpr int kTypeCell = 5;
 constexpr int kOrdCell = 7;
+// What a template without a separator stores as its separator: no typed separator may be it.
+const QString kNoSeparator = QStringLiteral("?");
 
 ui::MessageBoxRequest errorBox(const QString& text)
 {
@@ -37,6 +39,54 @@
 QString ordText(std::int32_t number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a template's stored separator in the separator box and the No Separator option.
+void showSeparator(ExportTemplateSettings& s, const QString& stored)
+{
+    s.noSeparator = stored == kNoSeparator;
+    s.separator = s.noSeparator ? QString() : stored;
+}
+
+// The separator a template stores for that box and option.
+QString storedSeparator(const ExportTemplateSettings& s)
+{
+    return s.noSeparator ? kNoSeparator : s.separator;
+}
+
+// Whether the same text would stand between the values and around them: the exported file
+// then does not tell where a quoted value ends.
+bool quotesWithSeparator(const ExportTemplateSettings& s)
+{
+    return !s.noSeparator && s.quote != 0 && s.quoteChar == s.separator;
+}
+
+bool sameDelimiters(const ExportTemplateSettings& a, const ExportTemplateSettings& b)
+{
+    return a.noSeparator == b.noSeparator && a.separator == b.separator && a.quote == b.quote &&
+           a.quoteChar == b.quoteChar;
+}
+
+// Why the separator and quotation settings cannot be stored; nothing when they can. `shown`:
+// the settings as opening showed them, null when it showed none of a stored template.
+std::optional<ExportTemplateRefusal> delimiterRefusal(const ExportTemplateSettings& s,
+                                                      const ExportTemplateSettings* shown)
+{
+    if (!s.noSeparator && s.separator.isEmpty())
+        return refusal(QStringLiteral("Separator Character is required"),
+                       ExportTemplateBox::Separator);
+    // Stored, it would open again as No Separator.
+    if (!s.noSeparator && s.separator == kNoSeparator)
+        return refusal(
+            QStringLiteral("Separator Character cannot be \"?\": it stands for No Separator"),
+            ExportTemplateBox::Separator);
+    if (s.quote != 0 && s.quoteChar.isEmpty())
+        return refusal(QStringLiteral("Quote Character is required"), ExportTemplateBox::Quote);
+    // A template that already holds such a pair can still be stored for its other changes.
+    if (quotesWithSeparator(s) && !(shown && sameDelimiters(s, *shown)))
+        return refusal(QStringLiteral("Quote Character must differ from the Separator Character"),
+                       ExportTemplateBox::Quote);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +168,7 @@
     saveEnabled_ = out.saveEnabled;
     s.headings = values.headings == 1;
     s.collapse = values.collapse == QStringLiteral("1");
-    s.noSeparator = values.separator == QStringLiteral("?");
-    s.separator = s.noSeparator ? QString() : values.separator;
+    showSeparator(s, values.separator);
     s.quote = values.quote == QStringLiteral("0") ? 0 : values.quote == QStringLiteral("1") ? 1 : 2;
     s.quoteChar = values.quoteChar;
     opened_ = Opened{s, values};
@@ -463,11 +512,7 @@
                                route())),
                            ExportTemplateBox::Name);
     }
-    if (!s.noSeparator && s.separator.isEmpty())
-        return refusal(QStringLiteral("Separator Character is required"),
-                       ExportTemplateBox::Separator);
-    if (s.quote != 0 && s.quoteChar.isEmpty())
-        return refusal(QStringLiteral("Quote Character is required"), ExportTemplateBox::Quote);
+    if (auto refused = delimiterRefusal(s, opened_ ? &opened_->shown : nullptr)) return refused;
     // The settings go into the template whole or not at all: each write first reads what it
     // replaces, and one that fails puts back those made before it, so that a later Save, or
     // the caller's store after OK, never takes half of them.
@@ -485,8 +530,7 @@
                 kept(&ExportTemplateSettings::collapse) ? opened_->loaded.collapse
                 : s.collapse                            ? QStringLiteral("1")
                                                         : QStringLiteral("0"));
-    writes.text(t, ExportTemplateText::Separator,
-                s.noSeparator ? QStringLiteral("?") : s.separator);
+    writes.text(t, ExportTemplateText::Separator, storedSeparator(s));
     writes.text(t, ExportTemplateText::Quote,
                 kept(&ExportTemplateSettings::quote) ? opened_->loaded.quote
                                                      : QString::number(s.quote));
